Segment list import only understands comma-separated columns with a decimal point. Where the comma is the decimal mark, spreadsheets usually save CSV with semicolons, so a list such as "12,5;20,0;Intro" is refused on its first line, and the user has to rewrite the file by hand.

Import should also accept lists whose columns are separated by semicolons, with either a decimal comma or a decimal point, including under a "start;end" heading. Error messages about the columns should show semicolons for such a list. Every comma list that imports today must give the same segments, and export stays as it is.

The import splits each line at u',' and hands the first two fields to Seconds_Field, which trims them and calls toDouble. That fixes two things at once: the comma is the separator, and the point is the decimal mark. Spreadsheets in regions with a decimal comma usually do the reverse and write semicolons between columns, because the comma is already taken. A list that was opened and saved there no longer imports.

With "12,5;20,0;Intro" as the first line, the present split gives "12", "5;20" and "0;Intro". The start reads as 12, "5;20" is not a number, and the whole file is refused with `Line 1: "12,5;20,0;Intro" is not start,end,label in seconds.` With "12.5;20;Intro" there is no comma at all, so fields.size() is 1 and the answer is "Line 1: expected start,end,label in seconds." Under the new lines both rows read as a segment from 12.5 s to 20 s, provided that the video is at least that long.

The simplest idea is to pick the separator for each line, but that can misread a file silently. In a semicolon list, a stray row "1,2" is the single value 1.2, yet a choice made per line would take it as a segment from 1 to 2 s. Importing replaces the whole list, so a wrong guess costs more than a refusal. I therefore decide once, from the first line that is not blank, and apply the result to the whole file. The stray "1,2" then has one field and is refused with "expected start;end;label in seconds."

The decision looks at the text before the first semicolon. If that text has no comma, as in "start;end" or "12.5;20", the list is a semicolon list. Such a first line can never be read today, because its first comma field contains the semicolon and so is neither a number nor the word start. If there is a comma, the text must read as one number with a decimal comma, as "12,5" does. A comma list with a semicolon in its label, such as "1,2,a;b", has "1,2,a" before the semicolon. That is not a number, so the line stays a comma row, and a heading like "start,end;x" stays a comma heading for the same reason.

One ambiguous form is left: a first line "10,20;" with nothing after the semicolon. It could be a start of 10.2 s with an open end, or a comma row with a stray semicolon at its end. Reading it the first way would mark everything from 10.2 s to the end of the video, which is a bad surprise if the second was meant. I leave it to the comma rules, under which "20;" is not a number and the line is refused, as it is now. Below a "start;end" heading there is no doubt, so "10,20;" there does mean an open end.

For the number itself I pass the decimal mark to Seconds_Field and replace it with a point before toDouble. In a comma list the mark is already the point, so the replacement changes nothing. In a semicolon list "12,5" becomes "12.5", while "12.5" is left alone, so both spellings work. A value with a thousands separator, such as "1.234,5", turns into "1.234.5" and is refused, which is better than guessing. QLocale would be the other route, but the result would then depend on the machine's settings and not on the file.

Empty fields keep their meaning: ";5" runs from 0 to 5 s, as ",5" does in a comma list. The checks on order and on the video's length work on the parsed doubles, so they need no change.

The messages that spell out the columns need care, because telling the user to write start,end,label in a semicolon list would be misleading. I build that text from the separator, and a comma list gets the same words as before. The message for a file without segments follows the same rule. In the message that quotes the line, I use the arg overload that takes both strings together, so a "%2" inside the user's line is not mistaken for a placeholder.

Both the import from a file and the batch plan call Segments_From_Csv, so both accept the new form without any change on their side. The signatures stay the same.

A test should pin down "12,5;20,0;Intro" and "12.5;20;Intro" giving the same segment, a "start;end" heading followed by a row, and ";5" starting at 0. It should also check that "1,2,a;b" still reads as 1 to 2 s, that "10,20;" on the first line is still refused, and that a "1,2" row inside a semicolon list is refused with its line number.

@@ -174,17 +174,52 @@
 }
 
 namespace {
-// A seconds field: a plain decimal number; empty reads as the given default.
-std::optional<double> Seconds_Field(const QString &field, double empty_value)
-{
-    const QString trimmed = field.trimmed();
-    if (trimmed.isEmpty())
+// How one list is written. Spreadsheets set to a decimal comma put semicolons between the columns.
+struct Csv_Style
+{
+    QChar separator = u',';
+    QChar decimal_mark = u'.';
+};
+
+// A seconds field: a plain decimal number; empty reads as the given default. A decimal point is
+// read whatever the mark is, so a semicolon list may use either.
+std::optional<double> Seconds_Field(const QString &field, double empty_value, QChar decimal_mark)
+{
+    QString number = field.trimmed();
+    if (number.isEmpty())
         return empty_value;
+    number.replace(decimal_mark, QChar(u'.'));
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The first line that is not blank decides for the whole list. Choosing line by line would read a
+// stray "1,2" in a semicolon list as 1 to 2 s, where it is the one number 1.2.
+Csv_Style Style_Of(const QStringList &lines)
+{
+    const Csv_Style semicolons {u';', u','};
+    for (const QString &line : lines) {
+        const QString first = line.trimmed();
+        if (first.isEmpty())
+            continue;
+        const qsizetype at = first.indexOf(u';');
+        if (at < 0)
+            return {};
+        const QString before = first.left(at);
+        // "start;end" or "12.5;20": no comma list begins like this.
+        if (!before.contains(u','))
+            return semicolons;
+        // "12,5;20,0" has one number before the semicolon, while "1,2,a;b" is a comma row with a
+        // semicolon in its label. "10,20;" could be either, so it stays with the comma rules, which
+        // refuse it.
+        if (at + 1 < first.size() && Seconds_Field(before, 0.0, semicolons.decimal_mark))
+            return semicolons;
+        return {};
+    }
+    return {};
 }
 } // namespace
 
@@ -206,6 +241,9 @@
     };
     QList<Row> rows;
     const QStringList lines = text.split(u'\n');
+    const Csv_Style style = Style_Of(lines);
+    // The columns as this list writes them, for the messages.
+    const QString columns = QStringLiteral("start%1end%1label").arg(style.separator);
     // A refusal carries an empty list, so no rows read before the bad line reach the caller.
     const auto refuse = [](int line, const QString &why) {
         return Segment_Csv_Import {{}, QStringLiteral("Line %1: %2").arg(line).arg(why)};
@@ -217,19 +255,21 @@
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(u',');
+        const QStringList fields = line.split(style.separator);
         // Only the very first line may be a heading; the same word further down is refused as a
         // number.
         if (n == 0 && fields.first().trimmed().compare(QStringLiteral("start"), Qt::CaseInsensitive) == 0)
             continue; // a heading
         // Two fields are enough, and anything from the third on is not read.
         if (fields.size() < 2)
-            return refuse(n + 1, QStringLiteral("expected start,end,label in seconds."));
-        // An empty start means 0 and an empty end the whole length, so ",5" reads as 0 to 5 s.
-        const auto start = Seconds_Field(fields.at(0), 0.0);
-        const auto end = Seconds_Field(fields.at(1), duration_in_seconds);
+            return refuse(n + 1, QStringLiteral("expected %1 in seconds.").arg(columns));
+        // An empty start means 0 and an empty end the whole length, so ",5" (";5" in a semicolon
+        // list) reads as 0 to 5 s.
+        const auto start = Seconds_Field(fields.at(0), 0.0, style.decimal_mark);
+        const auto end = Seconds_Field(fields.at(1), duration_in_seconds, style.decimal_mark);
+        // Both texts go in with one arg call, as the line itself may hold a "%2".
         if (!start || !end)
-            return refuse(n + 1, QStringLiteral("\"%1\" is not start,end,label in seconds.").arg(line));
+            return refuse(n + 1, QStringLiteral("\"%1\" is not %2 in seconds.").arg(line, columns));
         if (*start < 0 || *end <= *start)
             return refuse(n + 1,
                           QStringLiteral("the segment must start at 0 or later and end after its start."));
@@ -244,7 +284,9 @@
     // Importing replaces the whole list: a file without a segment would silently empty it.
     if (rows.isEmpty())
         return Segment_Csv_Import {
-            {}, QStringLiteral("The file holds no segments: no line of start,end in seconds.")};
+            {},
+            QStringLiteral("The file holds no segments: no line of start%1end in seconds.")
+                .arg(style.separator)};
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.start < b.start; });
     for (qsizetype i = 1; i < rows.size(); ++i) {
         // After the sort, comparing neighbours finds any overlap. Touching is allowed: 0-5 and 5-8
